An LOD mesh instance can draw a level whose lighting is missing or stale. While the display level is locked, or when the chosen LOD index has no level, lighting follows the LOD index instead of the level on screen. The skinned variant reskins by that same index. Also, once all levels have been lit, flagging the lighting out of date again has no effect unless an update is forced, so a light change is ignored. The drawn level should be the one lit and reskinned, and a fresh lighting request should reach each level again.

The instance keeps two level numbers that are easy to take for the same thing. displayLevel_ is the level that Render draws, and GetLODIndex returns the last index that the LOD calculation produced. Cull normally copies one into the other, but only when the instance is not locked and the index is inside levels_. In every other case the two may differ.

Render does not respect that difference. It passes GetLODIndex() to UpdateLevelLighting and then draws levels_[displayLevel_]. When the two numbers disagree, the lighting work goes to a level that nobody sees, and the visible level is drawn with whatever lighting it has, possibly none at all.

A concrete case is an instance with three levels that is locked before its first cull, with displayLevel_ at 2. lodIndex_ starts at 0, and Cull skips FindLODIndex while locked_ is set, so GetLODIndex() keeps answering 0. Under the present code Render lights level 0 on the first frame, clears that flag, and draws level 2. On later frames level 0 is no longer flagged, so nothing is lit, and level 2 stays unlit for as long as the lock holds. With displayLevel_ passed instead, the first Render lights level 2 and then draws it.

The other route to the same fault is an index that has no level, which can happen if a definition has more switch distances than levels. Cull then leaves displayLevel_ alone, but FindLODIndex probably stores the large index. UpdateLevelLighting returns at once for a level past the end, so the drawn level gets no lighting update. Going by displayLevel_ covers this without a special case.

The skinned Render has the same mismatch. It puts GetLODIndex() first in skinned_, then adds the forced levels that differ from it, and finally hands over to the LOD Render, which draws displayLevel_. In the locked example it reskins level 0 while level 2 is on screen. The file's own opening comment says that the skinned variant reskins the displayed level, so the code should do what that comment states. The comparison in the forced loop has to move to displayLevel_ as well, otherwise a forced level that is also displayed would be requested twice.

The second fault is in UpdateLevelLighting itself. Each level has a flag in lighting_, and flaggedLevels_ counts how many are still pending. When the count reaches zero, lightingOutOfDate_ is cleared. SetUpdateLighting(true), inherited from LightTarget, only sets lightingOutOfDate_ again; it knows nothing about the per-level flags. UpdateLevelLighting never reads lightingOutOfDate_, so the request is lost.

With three levels all lit, lighting_ is {0, 0, 0}, flaggedLevels_ is 0 and lightingOutOfDate_ is false. After SetUpdateLighting(true), a call for level 1 without force finds lighting_[1] at 0 and does nothing. lightingOutOfDate_ then stays true, because only a flagged level can bring the count down to zero. Under the new code the same call first sets the flags to {1, 1, 1} and the count to 3, then lights level 1, which leaves {1, 0, 1} and 2. Lighting levels 0 and 2 afterwards brings the count to 0 and clears lightingOutOfDate_.

The condition I use for a new request is that lightingOutOfDate_ is set while flaggedLevels_ is 0. The last pending level always clears lightingOutOfDate_ in the same step that takes the count to 0, so on an instance that has been lit this combination can only come from the flag being set again later. I place the check in UpdateLevelLighting rather than in Render because UpdateAllLevelLighting goes through the same function for each level. The tests call UpdateAllLevelLighting without force and the fuzz target calls it with force, and both should see one consistent set of flags.

I considered treating lightingOutOfDate_ as a one-shot request that is cleared as soon as the levels are flagged. That would also catch a request that arrives while some levels are still pending. However, IsLightingOutOfDate would then answer false after the first of three levels is lit, while today it stays true until the last one. Callers may rely on that, so I keep the meaning. The price is a limit I accept: a request made while other levels are pending does not flag the already lit levels again, because the flag is already true and nothing distinguishes the two situations. SetUpdateLighting is not virtual, so this file has no hook to do better.

Force needs care. Today a forced call on an unflagged level calculates the lighting and leaves the bookkeeping alone, and that has to stay so. If a forced call is the first one after a new request, the levels are flagged first, so the forced level counts as one of them and its flag is cleared. In either case the lighting is calculated once for that call. I fold the two CalculateLighting calls into one, since they take identical arguments and only the bookkeeping differs.

Clones need one more piece of state. CopyOwnPartsInto copies lighting_ and flaggedLevels_, but LightTarget starts lightingOutOfDate_ at true, and I would still have to check whether the base copy carries it over. If it does not, a clone of a fully lit instance would have a count of 0 and a set flag, which the new check reads as a fresh request, and it would relight levels it has just been told are done. Copying lightingOutOfDate_ beside the other two keeps the three consistent. It also means that a request still waiting on the source reaches the clone.

Callers can notice a few differences. GetSkinRequests starts with the display level instead of the LOD index, which matters only when the two differ. The per-level flag cleared by Render is likewise the display level's. A clone's IsLightingOutOfDate answers what its source answers. An instance that is drawn without ever being culled now lights, and if skinned reskins, its first display level rather than level 0.

One related matter I leave alone is kSkinOutOfDate, which is a single bit for the whole instance. Render clears it before skinning the requested levels, so a level first displayed later, while the instance is not animating, is not reskinned because of it. Solving that needs skin state per level and a decision about when GetSkinRequests may be non-empty, which is a separate question from which level number Render uses.

Tests should pin the locked case first: lock before any cull, cull and render, then check that IsLevelLightingOutOfDate is false for the display level and still true for level 0 when that is a different level. A skinned instance set up the same way should report the display level first in GetSkinRequests, with no repeated entry when that level is also forced. For relighting, light all levels, call SetUpdateLighting(true), run UpdateAllLevelLighting without force, and expect GetLightingCount to rise by the number of levels and IsLightingOutOfDate to end false. A clone of a fully lit instance should not raise its own lighting count on an unforced update.

@@ -4,8 +4,10 @@
  * into the inherited current fields so that base-class code works on that level. Set-up runs
  * SetUpLevels first, which takes the resource and fills the level records, then adds the skeleton
  * and attachment points. Cull picks the displayed level from a distance-based LOD value, and
- * Render updates lighting and then draws that level. The skinned variant builds one influence mesh
- * over all levels and reskins the displayed level plus any levels named as animated.
+ * Render brings that same level's lighting up to date and then draws it. The skinned variant builds
+ * one influence mesh over all levels and reskins the displayed level plus any levels named as
+ * animated. The last LOD index is not used for this work, because it can differ from the displayed
+ * level.
  */
 #include "kelvaro/plugins/MeshLODInstance.h"
 
@@ -56,7 +58,8 @@
         DuplicatePerInstanceChunks();
     }
     // Counts the levels still flagged for lighting. UpdateLevelLighting decrements it and clears
-    // lightingOutOfDate_ when it reaches zero.
+    // lightingOutOfDate_ when it reaches zero. If lightingOutOfDate_ is set again after that,
+    // UpdateLevelLighting flags every level anew and restarts the count.
     flaggedLevels_ = uint32_t(levels_.size());
     InitFromDefinition(definition);
     // After the base initialisation, the collision level becomes both the current level and the
@@ -193,7 +196,8 @@
     if (opacity_ <= 0) culledFrame = 0;
     if (culledFrame != point.GetFrame()) return;
     // While locked_ is set, displayLevel_ keeps its value; an out-of-range index from FindLODIndex
-    // also leaves it unchanged.
+    // also leaves it unchanged. GetLODIndex can then name another level than the one drawn, so
+    // Render goes by displayLevel_ for lighting and skinning too.
     if (!locked_) {
         const uint32_t index = FindLODIndex(lod);
         if (index < levels_.size()) displayLevel_ = index;
@@ -213,10 +217,10 @@
 
 void MorvexIndexedMeshLODInstance::Render(Vok::Display *display, Vok::Viewport &viewport, Vok::Matrix4 &matrix) {
     ScaleMatrix(matrix);
-    // Lighting is updated for the level at GetLODIndex before the displayed level's chunks are
-    // drawn.
-    UpdateLevelLighting(display, &viewport, matrix, GetLODIndex(), false);
     if (displayLevel_ >= levels_.size()) return;
+    // The level that is lit is the level that is drawn, also while the display level is locked or
+    // the last LOD index had no level.
+    UpdateLevelLighting(display, &viewport, matrix, displayLevel_, false);
     const MeshInstanceLevel &level = levels_[displayLevel_];
     RenderChunks(display, &viewport, matrix, level.chunkCount, level.chunks, level.materials, level.parents);
 }
@@ -225,16 +229,23 @@
                                                        uint32_t level, bool force) {
     if (level >= levels_.size()) return;
     const MeshInstanceLevel &record = levels_[level];
-    // A flagged level is lit, its flag is cleared and the pending count drops by one; force
-    // relights the level even when it is not flagged. For example, with 3 flagged levels, lighting
-    // three different levels leaves lightingOutOfDate_ false.
-    if (level < lighting_.size() && lighting_[level]) {
-        CalculateLighting(display, record.chunkCount, record.chunks->data());
-        lighting_[level] = 0;
-        if (flaggedLevels_ && --flaggedLevels_ == 0) lightingOutOfDate_ = false;
-    } else if (force) {
-        CalculateLighting(display, record.chunkCount, record.chunks->data());
-    }
+    // Lighting the last pending level clears lightingOutOfDate_ below. When it is set although no
+    // level is pending, SetUpdateLighting has asked for new lighting since then, and that request
+    // concerns every level. For example, with 3 lit levels the flags go from 0, 0, 0 to 1, 1, 1.
+    if (lightingOutOfDate_ && flaggedLevels_ == 0) {
+        lighting_.assign(levels_.size(), 1);
+        flaggedLevels_ = uint32_t(levels_.size());
+    }
+    // A flagged level is always lit; force relights the level even when it is not flagged.
+    const bool flagged = level < lighting_.size() && lighting_[level];
+    if (!flagged && !force) return;
+    CalculateLighting(display, record.chunkCount, record.chunks->data());
+    // Only a flagged level counts as pending, so a forced relight of a lit level leaves the count
+    // alone. For example, with 3 flagged levels, lighting three different levels leaves
+    // lightingOutOfDate_ false.
+    if (!flagged) return;
+    lighting_[level] = 0;
+    if (flaggedLevels_ && --flaggedLevels_ == 0) lightingOutOfDate_ = false;
 }
 
 void MorvexIndexedMeshLODInstance::UpdateAllLevelLighting(Vok::Display *display, Vok::Viewport *viewport,
@@ -256,6 +267,9 @@
     copy.locked_ = locked_;
     copy.lighting_ = lighting_;
     copy.flaggedLevels_ = flaggedLevels_;
+    // Goes with the flags and their count: set beside a count of zero it would ask for every level
+    // of the copy to be lit again, even when this instance is fully lit.
+    copy.lightingOutOfDate_ = lightingOutOfDate_;
     copy.renderCutOff_ = renderCutOff_;
     copy.attachmentCutOff_ = attachmentCutOff_;
     // The copy shares every level array, so the ownership flags on both sides are cleared; neither
@@ -370,12 +384,13 @@
     UpdateAnimationState();
     skinned_.clear();
     // Reskinning happens when the skin is out of date or animating, and clears the out-of-date
-    // bit. The level at GetLODIndex is skinned first, then each forced level that differs from it.
+    // bit. The displayed level, which the base Render draws below, is skinned first, then each
+    // forced level that differs from it.
     if (skinFlags_ & (kSkinOutOfDate | kAnimating)) {
         skinFlags_ &= uint8_t(~kSkinOutOfDate);
-        skinned_.push_back(GetLODIndex());
+        skinned_.push_back(displayLevel_);
         for (uint32_t level : forced_)
-            if (level != GetLODIndex()) skinned_.push_back(level);
+            if (level != displayLevel_) skinned_.push_back(level);
         // The frame number is 0 when there is no display.
         const uint32_t frame = display ? display->GetFrameCounter() : 0;
         for (uint32_t level : skinned_) {
